A "! Port Impedance" comment is read only when plain blanks separate its numbers. A list written as "! Port Impedance: 50, 0, 75, 0" stops the whole file with an error, although its meaning is clear. Please accept a single ':' or '=' after the heading, and a single comma directly after a number, also on the comment lines that continue a list. A field such as "50,0" must not be split, because it could be a decimal comma. When a comma makes a field unreadable, the error should also say where a comma may stand. Lists separated by blanks must read as before.

The list reader is strict about punctuation today. After the heading, `Comment` removes exactly `kPortImpedance.size()` characters and hands the remaining blank-separated fields to `Number`. `Number` requires `ParseNumber` to accept each field whole, and `ParseNumber` reads only a plain decimal: an optional sign, digits with an optional point, and an optional exponent. A colon or a comma is therefore never skipped. It becomes part of a field, and the field is refused.

For a file of 2 ports, take the comment "Port Impedance: 50, 0, 75, 0". Once the heading is removed, the text starts with the colon, so the first field is ":" and `Number` raises a `ReadError` saying that it is not a number. Without the colon, the same happens at "50,". This matters because the error ends the reading of the file, not just of the comment, even though the four values are obvious to anyone who looks at the line.

A wrapped list behaves differently. Suppose the first comment is "Port Impedance 50 0" and the next is "75, 0". The continuation branch parses the first field, "75,", finds that it is not a number and returns false. The comment then counts as unrelated and the list stays at two numbers of four. A wrong count is reported only at `EndOfPoint`, so the user is told that the list is short and hears nothing about the comma that caused it. The continuation test and `Number` must therefore agree on what a number may look like, or a list would read on one line and fail when wrapped.

The simplest idea is to treat the comma as another blank, but I reject it. The reader documents that numbers are not written with a decimal comma, and "50,0" could mean either 50.0 or the pair 50 and 0. Splitting it would be a guess about the data. It would also turn a clear complaint about one field into a puzzling complaint about the count, since "50,0 0,0" for one port would become four numbers. A comma that ends its field has no such ambiguity, so I accept only that one.

A small helper, `WithoutComma`, therefore drops one trailing comma from a field, provided something else is left. A lone "," keeps its comma and is refused as it is now, and "50,," loses one comma and still fails on the other. I apply the helper at the two places that parse a field and leave `NextField` alone. That function is shared text splitting declared in the lines header, and the rest of the reader probably relies on it for data lines, where a comma has to remain an error.

The mark after the heading gets its own helper, `SkipHeadingMark`. It looks past blanks, so "Port Impedance : 50 0" and "Port Impedance:50 0" both work, and it removes a single ':' or '='. When there is no mark it leaves the text untouched, so a number that follows the heading without a blank is still found. A heading with a colon and no numbers on its line also works: `read_` is 0, the loop finds no field, and the following comment lines can supply the pairs.

With these rules, "Port Impedance: 50, 0, 75, 0" gives the fields "50,", "0,", "75," and "0", which parse as 50, 0, 75 and 0, and `read_` reaches 4, which is twice the number of ports. The wrapped version reaches 4 as well, because "75," now passes the continuation test. Meanwhile "Port Impedance 50,0 0,0" still fails at its first field.

That last failure deserves a better message. Once some commas are allowed, being told only that "50,0" is not a number looks inconsistent. I keep the present sentence, with the field quoted exactly as the file writes it, and append where a comma may stand when the field still contains one after the helper has run. Fields without such a comma keep their present message, apart from text that follows a heading mark: there the quoted field is now the first unreadable one after the mark, not the mark itself.

One side effect needs care. While a list is open and incomplete, a remark that starts with a number and a comma, such as "2, see below", is ignored today. It will be taken as a continuation, and "see" will raise the error. A remark starting "2 see below" already behaves that way, so this follows the existing rule that a leading number marks a continuation. Once the list has its `2 * ports_` numbers, later comments are still turned away before this check.

Tests should pin down the colon and the equals sign, with and without blanks around them, commas on one line, and a list whose first line ends in a comma and continues on the next. They should also check that "50,0" and a lone comma are refused with the added explanation, that ":" followed by a word quotes the word, and that a list separated by blanks gives the same impedances as before.

@@ -1,10 +1,11 @@
 /*
  * Reads what simulators put into comments. DefinitionOf spots the wave definition a comment names.
  * PortImpedances gathers one point's "Port Impedance" list, which may wrap onto comment lines of
- * numbers alone. For each point, every comment after its data goes to Comment, and EndOfPoint
- * closes the point; read_ is -1 while no list is open and otherwise counts the list's numbers. A
- * wrong count or a real part not above 0 is reported only at EndOfPoint, and only the pairs of the
- * wanted ports are kept.
+ * numbers alone. One ':' or '=' may follow the heading and one comma each number, but "50,0" is
+ * never split, as it could be a decimal comma. For each point, every comment after its data goes
+ * to Comment, and EndOfPoint closes the point; read_ is -1 while no list is open and otherwise
+ * counts the list's numbers. A wrong count or a real part not above 0 is reported only at
+ * EndOfPoint, and only the pairs of the wanted ports are kept.
  */
 #include "touchstone/comments.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kPortImpedance = "Port Impedance";
+
+// Takes one ':' or '=' off the front of `text`, the rest of a comment after the heading, together
+// with the blanks before it ("Port Impedance: 50 0", "Port Impedance = 50 0"). Without such a mark
+// `text` stays as it is.
+void SkipHeadingMark(std::string_view& text) {
+  const std::string_view rest = Trim(text);
+  if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) text = rest.substr(1);
+}
+
+// A field of the list without the one comma that may end it ("50, 0, 75, 0"). A comma elsewhere in
+// the field stays, and so does a comma that is the whole field: neither is a number then.
+std::string_view WithoutComma(std::string_view field) {
+  if (field.size() > 1 && field.back() == ',') field.remove_suffix(1);
+  return field;
+}
 
 // Whether `text` contains `word`, ignoring case.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -69,6 +85,8 @@
     read_ = 0;
     bad_port_ = 0;
     text.remove_prefix(kPortImpedance.size());  // the first number may follow without a blank
+    // The numbers may also all be on the next lines, with only the mark left on this one.
+    SkipHeadingMark(text);
   } else if (read_ < 0 || read_ >= 2 * ports_) {
     return false;
   } else {
@@ -78,7 +96,8 @@
     // The first field is read from a copy, so a comment that starts with text is left untouched
     // and returned as not part of the list.
     const std::string_view first = NextField(rest);
-    if (first.empty() || ParseNumber(first, value) != Parsed::kNumber) return false;
+    // The comma is allowed as in Number, so that a list reads the same wrapped or on one line.
+    if (first.empty() || ParseNumber(WithoutComma(first), value) != Parsed::kNumber) return false;
   }
   for (std::string_view field; !(field = NextField(text)).empty();) Number(field, line);
   return true;
@@ -86,10 +105,16 @@
 
 void PortImpedances::Number(std::string_view field, long line) {
   double value = 0;
-  if (ParseNumber(field, value) != Parsed::kNumber) {
+  const std::string_view number = WithoutComma(field);
+  if (ParseNumber(number, value) != Parsed::kNumber) {
+    // "50,0" may be one number with a decimal comma or two numbers: say which commas are read.
+    const bool comma = number.find(',') != std::string_view::npos;
+    const std::string hint =
+        comma ? "; a comma may stand only directly after a number, at the end of its field" : "";
+    // The field is quoted as the file writes it, with its comma.
     Fail(line, "\"! Port Impedance\": " + Quote(field) +
                    " is not a number: expected a real and an imaginary part for each of the " +
-                   std::to_string(ports_) + " ports");
+                   std::to_string(ports_) + " ports" + hint);
   }
   // Numbers past 2N still raise read_, so EndOfPoint can say how many the list held.
   const long index = read_++;
